A scroll bar control can have just one of its arrows disabled, but the keyboard ignores that: the arrow key for the disabled direction still makes the control report a line scroll to its parent. Pressing that key should report no scroll, so that keyboard users get what the disabled arrow promises. The opposite arrow, the page keys, Home and End should keep working.

SBM_ENABLE_ARROWS hands its wParam to enable_arrows, and that value can name one arrow or both. The WM_KEYDOWN case looks at the result only as a whole: it reports the key's code whenever disabled_arrows() differs from ESB_DISABLE_BOTH. A control with a single arrow disabled therefore treats the keyboard as if both arrows were enabled. Keys arrive here as messages and not through the QScrollBar, as the comment there says, so this case is the place that has to respect the arrow state.

Take a vertical control that has received SBM_ENABLE_ARROWS with ESB_DISABLE_UP, which is 1. On VK_UP the present condition compares 1 with ESB_DISABLE_BOTH, which is 3, finds them different and calls report with SB_LINEUP. With the new test, 1 & ESB_DISABLE_LTUP is non-zero, so the key counts as disabled and report is not called. VK_DOWN gives 1 & ESB_DISABLE_RTDN, which is 0, so that key is still reported. With a state of 3 every key stays silent, as it does today, and with 0 the new test holds no key back.

I put the decision in a small helper, key_disabled, that takes the virtual key and not the SB_* code. Up and left share one bit, and down and right share the other, which matches how the ESB_* names alias each other. Testing the key also avoids relying on whether SB_LINEUP and SB_LINELEFT have the same value. An arrow key across the bar's direction already gets a negative code from key_code, so the helper needs no look at the style. I considered testing inside key_code, but that function only translates keys, and mixing the control's state into it would blur a simple mapping.

The page keys, Home and End stay available while one arrow is enabled, because the flag disables an arrow and not a whole direction of travel. Turning off all input remains the meaning of ESB_DISABLE_BOTH. Releasing a key that was held back needs no extra handling: WM_KEYUP calls key_released, which sends SB_ENDSCROLL only if something has scrolled since the last one. Existing users of the both-or-none settings see no difference; the row list, for example, passes only ESB_ENABLE_BOTH and ESB_DISABLE_BOTH, and does so for a window's own bar. How a mouse click on a single disabled arrow behaves is probably the concern of ScrollBarCore and is a separate question.

A test should send SBM_ENABLE_ARROWS with ESB_DISABLE_UP to a vertical control and check that VK_UP sends the parent no WM_VSCROLL, neither on the press nor on the release, while VK_DOWN, VK_PRIOR and VK_HOME still do. The mirrored case belongs on a horizontal control with ESB_DISABLE_RIGHT and VK_RIGHT. Returning to ESB_ENABLE_BOTH should make the held-back key work again, and ESB_DISABLE_BOTH should still silence the page keys too.

@@ -231,10 +231,11 @@
         case SBM_ENABLE_ARROWS: m_core->enable_arrows(static_cast<uint32_t>(wparam)); return 1;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_KEYDOWN: {
-            const int code = key_code(static_cast<uint32_t>(wparam));
+            const auto vk = static_cast<uint32_t>(wparam);
+            const int code = key_code(vk);
             // Keys arrive as messages, not through the QScrollBar, so disabling that widget does
             // not stop them; the enabled and arrow states are tested here instead.
-            if (code >= 0 && enabled() && m_core->disabled_arrows() != ESB_DISABLE_BOTH) m_core->report(static_cast<uint16_t>(code));
+            if (code >= 0 && enabled() && !key_disabled(vk)) m_core->report(static_cast<uint16_t>(code));
             return 0;
         }
         // Sends SB_ENDSCROLL if a key or other action has scrolled since the last one, otherwise
@@ -269,6 +270,22 @@
         }
     }
 
+    // Whether the disabled arrows (ESB_*) hold this key back. Both disabled stop every key; a
+    // single one stops just the arrow key that stands for it, while the page keys, Home and End
+    // go on working. key_code drops the arrows across the bar's direction, so up and left can
+    // share a case here, and so can down and right.
+    bool key_disabled(uint32_t vk) const {
+        const uint32_t disabled = m_core->disabled_arrows();
+        if (disabled == ESB_DISABLE_BOTH) return true;
+        switch (vk) {
+        case VK_UP:
+        case VK_LEFT: return (disabled & ESB_DISABLE_LTUP) != 0;
+        case VK_DOWN:
+        case VK_RIGHT: return (disabled & ESB_DISABLE_RTDN) != 0;
+        default: return false;
+        }
+    }
+
     // Changes the fields in `mask` and answers the position from before. set_info does not read
     // the others, so callers pass 0 for them.
     int32_t set(uint32_t mask, int32_t min, int32_t max, int32_t pos) {
